The number of parts that partsFor gives follows the core count that the standard library reports, with no regard to a CPU quota set on the process's control group. In a container held to one or two cores on a large machine, a big list or a save is still split into up to eight parts, whose threads compete for time that the process does not have. Make partsFor count only the cores the process may really use, going by its CPU affinity and by the version 2 control group quotas. The results where no such limit is set should stay as they are.

partsFor divides work by perPart, limits the quotient to std::thread::hardware_concurrency() and clamps the result to between 1 and kMostParts, which is 8. The core count is the only thing it asks the system, and the standard calls that value a hint. It says nothing about a CPU quota, and whether it heeds the affinity mask depends on the C library underneath. Under a limit, the function therefore answers for the machine and not for the process.

The callers pass the result straight to runParts, which gives each part but the first a thread of its own where it can. Too high an answer costs more than some switching between threads. Each extra thread also reserves a stack and a malloc arena, and under a quota all the threads together use up the period's allowance early, after which the kernel stops the whole group until the next period. That pause includes the calling thread, which in an editor is probably the GUI thread.

Two limits matter, and they are set independently. The affinity mask, as set by taskset or a cpuset, says which cores a thread may run on, and a new thread inherits it from the thread that starts it. sched_getaffinity answers that directly. It fails with EINVAL when the buffer is smaller than the kernel's own mask, so I pass eight cpu_set_t, enough for 8192 cores, instead of retrying with growing buffers. If the call still fails, hardware_concurrency() remains the answer, as today.

The quota is in cpu.max, which holds either "max" and a period or a quota and a period in microseconds. The process's group comes from the line of proc/self/cgroup that starts with "0::". A quota on any group above applies as well, so I read cpu.max in each group from the process's own up to the root and keep the smallest figure. The root has to be included, because inside a container with its own cgroup namespace the container's limit appears right there. A missing file or the word "max" leaves the count alone.

A quota need not be a whole number of cores. I round up: with "150000 100000" a single part would leave half a core unused, while two parts can use everything that is granted. Rounding up also means that a quota of less than one core still gives one. Dividing first and then adding one for a remainder avoids any overflow in the sum of quota and period.

As an example, take partsFor(1000000, 1000) on a machine where hardware_concurrency() reports 16. The quotient is 1000, the present code limits it to 16, and the clamp gives 8. With the cpu.max above and all 16 cores in the affinity mask, the new code takes the smaller of 16 and 2, so the result is 2. With "max 100000" it is 8 again. If the mask holds only three cores and there is no quota, the result is 3.

Reading files is more work than asking for a core count, so partsFor first looks at the quotient. If it is 1 or less, the answer is 1 whatever the cores, and it returns without asking the system. That covers partsFor(0, 100) and partsFor(-5, -1), which give 1 today as well. For larger work, a few small reads are negligible next to what is about to be split. I considered keeping the count in a static, but affinity and quotas can change while the program runs, and a stored value would also outlast any test that sets up its own files.

The files are opened under controlGroupRoot, the seam that memoryLeft() already uses for its control group files, so tests can supply a folder of their own without a new seam. Its comment in SysUtils.h mentions only memoryLeft(), so it will be worth widening when that header is next touched. The upper limit of eight and the lower limit of one stay in partsFor, and its signature does not change.

A test should set controlGroupRoot to a temporary folder with "0::/a/b" in proc/self/cgroup. One case puts "100000 100000" in the cpu.max of /a, above the process's own group, and expects exactly 1 for a huge amount of work. Another puts the same text at the root only. With "150000 100000" the result should be at most 2, and with "max 100000" it should equal the result for a folder without any cpu.max. Affinity can be checked by narrowing the test's own thread to one core with sched_setaffinity, expecting 1, and restoring the mask afterwards. The expectations should otherwise avoid exact figures that depend on the cores of the machine running them.

@@ -2,9 +2,14 @@
 
 #include "platform/core/SysUtils.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <pthread.h>
+#include <sched.h>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -37,13 +42,57 @@
     return int(std::clamp<qint64>(room / threadBytes(), 0, n - 1));
 }
 
+// What the system's file `name` holds, looked up under controlGroupRoot; nothing when it cannot
+// be read.
+QByteArray systemFile(const QByteArray& name) {
+    const QByteArray path = controlGroupRoot.get() + '/' + name;
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// How many of `cores` the CPU quotas of the control groups (version 2) can keep busy, a part of a
+// core counting as one: the least that this process's group and every group above it allow.
+int coresWithinQuota(int cores) {
+    QByteArray group;
+    const QList<QByteArray> lines = systemFile("proc/self/cgroup").split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("0::/"))
+            group = line.mid(3);
+    }
+    while (true) {
+        // A quota and its period: "150000 100000" is a core and a half, "max 100000" no limit.
+        const QList<QByteArray> limit =
+            systemFile("sys/fs/cgroup" + group + "/cpu.max").simplified().split(' ');
+        const qint64 quota = limit.value(0).toLongLong(); // 0 for "max"
+        const qint64 period = limit.value(1).toLongLong();
+        if (quota > 0 && period > 0)
+            cores = int(std::min<qint64>(cores, quota / period + (quota % period != 0 ? 1 : 0)));
+        if (group.size() <= 1) // that was the root
+            return cores;
+        group.truncate(group.lastIndexOf('/'));
+    }
+}
+
+// The cores this process may use: those the calling thread may run on (the threads it starts
+// inherit its affinity), as far as the CPU quotas reach.
+int usableCores() {
+    std::array<cpu_set_t, 8> allowed{}; // 8192 cores: a set smaller than the kernel's is refused
+    int cores = int(std::thread::hardware_concurrency());
+    if (::sched_getaffinity(0, sizeof(allowed), allowed.data()) == 0)
+        cores = CPU_COUNT_S(sizeof(allowed), allowed.data());
+    return coresWithinQuota(cores);
+}
+
 } // namespace
 
 int partsFor(qint64 work, qint64 perPart) {
     constexpr int kMostParts = 8;
-    const int cores = int(std::thread::hardware_concurrency());
-    return int(
-        std::clamp<qint64>(std::min<qint64>(work / std::max<qint64>(perPart, 1), cores), 1, kMostParts));
+    const qint64 parts = work / std::max<qint64>(perPart, 1);
+    if (parts <= 1) // whatever the cores: the system need not be asked
+        return 1;
+    return int(std::clamp<qint64>(std::min<qint64>(parts, usableCores()), 1, kMostParts));
 }
 
 void runParts(int n, qint64 keep, const std::function<void(int)>& part) {
